ShownTree exists to keep the result tree small, yet copying a system stores the text of each of its items again, even when the same text already stands in the text blocks. Stat lines are short and likely to repeat, both inside one system and from one system to the next, so a large run keeps many identical copies. When a system is copied, a text that it repeats, or that already occurs in the system copied just before it, should take no further room in the text blocks. Texts, images, rows, ids and paths must read back as they do today.

ShownTree is a packed copy of the engine's tree, and the text blocks are a good part of what it holds. Append takes an item, works out a start from the block index and the length of the last block, and then runs `block += text`. Nothing there asks whether the same characters are already stored, so two items with the same text get two copies.

The repetition is probably common. The engine's tree has a helper that writes stat lines in the form "label: value", or the label alone, and such lines are likely to recur among the objects of a system. They are just as likely to recur in the next system. I infer this from the shape of the data and have not measured it.

The layout already allows sharing. A Node refers to its text by `textStart` and `textLength`, and `at` only divides the start by `kTextBlock` to find the block and takes a `substr` from the remainder. Nothing in that read requires the range to belong to one node, so two nodes may carry the same start and length. The reading code needs no change beyond a comment that says so.

Take a third block that holds 10 characters, and two items of one system that both read "Gas giant", which has 9 characters. Today the first gets start 2 * 1048576 + 10 = 2097162. If the second is appended directly after it, that one gets 2097171, and the block grows by 18 characters. With sharing, both nodes carry start 2097162 and length 9, and the block grows by 9. `at` gives "Gas giant" for both in either case.

The remaining question is how to find an earlier copy. A lookup over the whole tree would share the most, but it would need a member that lives as long as the tree, and its own memory would eat into the saving. A lookup local to AddSystem costs memory only while one system is copied. Its weakness is that every system would start from nothing and store the common labels again.

I therefore fill the local lookup with the texts of the system copied last. A text that occurs in system after system is then found each time, because each copy points at the same characters and passes them on to the next call. A text that is missing from one system is stored again when it returns later. That is an acceptable price for a lookup that never covers more than two systems.

The last system is easy to find. AddSystem appends all its items in one go, so they occupy one run of ids that ends at the last node. From that node I walk up the parents until the next parent is a top-level item, and the walk stops on the system itself. If the last node is a top-level item, the run is that single item, which does no harm. An empty tree gives an empty lookup.

The order of calls at the start of AddSystem matters here. TopLevelOf may append a new top-level item, and that item would then be the last node and hide the system before it. The lookup is therefore built before TopLevelOf is called, so sharing carries on when a system opens a new top-level item.

The lookup is an `unordered_set` of ids whose hash and equality functors fetch the text through `at`. A map keyed by `string_view` would look simpler, but its keys would point into strings held by `textBlocks_`, and that vector moves its strings when it grows. Ids stay right whatever moves. The set can still be searched with a plain text, because both functors are transparent, which unordered containers support in C++20, and the code already uses `std::span` from that standard.

Reading through `at` brings one trap. `at` also returns the child span, which `Children` probably cuts out of `childIds_` by `firstChild` and `childCount`. The loop in AddSystem currently sets both fields before it appends the children, so for a while the node claims ids that `childIds_` does not yet hold. A child whose text equals its parent's would make the set read the parent at that very moment and ask for a span past the end. I set both fields after the inner loop instead. Until then they are 0, which is a valid empty run.

Only the text is shared. The node that reuses a start and length still gets its own parent, row and image, so two items with the same text and different icons stay distinct. Ids are still handed out in the same breadth-first order, one per item. Callers that keep a place with PathOf and find it again with AtPath work from rows, and the rows passed in are the same as today.

Append keeps its signature and still stores whatever it is given. The decision sits in a lambda inside AddSystem, which calls Append only when the search fails and otherwise pushes a node that reuses the known text. TopLevelOf goes on copying its text directly. I expect few top-level items, so a lookup there would gain little.

The cost is time: each item is hashed when it is copied, and most are hashed again when the next system fills its lookup. Both steps are linear in the size of a system, and they save appending the repeated characters. There is a dialog bench that builds its model through CopyOf, and it is the right place to check that the extra hashing does not weigh on large trees.

A test can see the sharing from outside, because `at` returns a `string_view`: two equal texts in one system should have the same `data()`, and so should equal texts in two systems copied one after the other. It should also cover a child with the same text as its parent, equal texts with different images, and a second system under a new top-level item. In each case the text, image, row and children of every item should match the engine's tree.

@@ -1,16 +1,75 @@
 /*
- * Builds and reads the packed copy of a ResultTree. Append stores each item's text at the end of
- * the last text block and records one offset that spans all blocks. TopLevelOf finds or creates a
+ * Builds and reads the packed copy of a ResultTree. Append stores an item's text at the end of the
+ * last text block and records one offset that spans all blocks. TopLevelOf finds or creates a
  * top-level item, whose growing child list lives in topLevel_ rather than childIds_. AddSystem
- * copies one system breadth-first, so each item's children take one run of childIds_. Children, at
- * and the path functions read nodes back through these layouts.
+ * copies one system breadth-first, so each item's children take one run of childIds_. A text that
+ * the system repeats, or that the system copied before it has too, is not stored again: the nodes
+ * share one place in the blocks. Children, at and the path functions read nodes back through these
+ * layouts.
  */
 #include "model/shown_tree.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 namespace nexmar {
+
+namespace {
+
+// Hash and equality for a set of item ids that is searched by text. The set holds ids rather than
+// views of the texts, so it does not depend on where the text blocks stand in memory.
+struct TextHash {
+    using is_transparent = void;
+
+    const ShownTree* tree;
+
+    std::size_t operator()(std::string_view text) const
+    {
+        return std::hash<std::string_view>{}(text);
+    }
+    std::size_t operator()(ItemId id) const { return (*this)(tree->at(id).text); }
+};
+
+struct TextEqual {
+    using is_transparent = void;
+
+    const ShownTree* tree;
+
+    bool operator()(ItemId left, ItemId right) const
+    {
+        return tree->at(left).text == tree->at(right).text;
+    }
+    bool operator()(std::string_view text, ItemId id) const { return text == tree->at(id).text; }
+    bool operator()(ItemId id, std::string_view text) const { return text == tree->at(id).text; }
+};
+
+using TextSet = std::unordered_set<ItemId, TextHash, TextEqual>;
+
+// One item for each different text of the system copied last. A system's items take one run of ids,
+// so the run goes from the system itself to the last item of the tree.
+TextSet TextsOfLastSystem(const ShownTree& tree)
+{
+    TextSet texts(0, TextHash{&tree}, TextEqual{&tree});
+    if (tree.empty()) {
+        return texts;
+    }
+    const ItemId last = static_cast<ItemId>(tree.size()) - 1;
+    // Walks up until the parent is a top-level item; a last item that is itself top-level stays.
+    ItemId first = last;
+    ItemId parent = tree.at(first).parent;
+    while (parent != kNoItem && tree.at(parent).parent != kNoItem) {
+        first = parent;
+        parent = tree.at(first).parent;
+    }
+    for (ItemId id = first; id <= last; ++id) {
+        texts.insert(id);
+    }
+    return texts;
+}
+
+}  // namespace
 
 ShownTree::Item ShownTree::at(ItemId id) const
 {
@@ -18,6 +77,7 @@
     // 4. A text never spans two blocks, so one substr is enough.
     const Node& node = nodes_[static_cast<std::size_t>(id)];
     const std::string& block = textBlocks_[node.textStart / kTextBlock];
+    // Nodes with equal texts may name the same place in the block.
     return {std::string_view(block).substr(node.textStart % kTextBlock, node.textLength),
             static_cast<TreeImage>(node.image), node.parent, node.row, Children(id)};
 }
@@ -49,6 +109,7 @@
     // Block index times kTextBlock plus the block's current length: the third block holding 10
     // characters gives 2 * 2^20 + 10.
     const auto start = static_cast<std::uint32_t>((textBlocks_.size() - 1) * kTextBlock + block.size());
+    // Stored even if a block has the same text already; AddSystem looks for one before it calls.
     block += text;
     const auto id = static_cast<ItemId>(nodes_.size());
     // firstChild and childCount start at 0; TopLevelOf or the loop in AddSystem fills them in.
@@ -76,10 +137,28 @@
 
 void ShownTree::AddSystem(const ResultTree& tree, ItemId system)
 {
+    // Taken before TopLevelOf, because a top-level item it adds would hide the system before it.
+    TextSet texts = TextsOfLastSystem(*this);
+    // Copies one item. When texts has an item with the same text, the new node takes over its start
+    // and length, and the blocks do not grow.
+    const auto copyItem = [&](ItemId engineId, ItemId parent, int row) {
+        const ResultTree::Item& source = tree.at(engineId);
+        const auto known = texts.find(std::string_view(source.text));
+        if (known == texts.end()) {
+            const ItemId added = Append(source, parent, row);
+            texts.insert(added);
+            return added;
+        }
+        const Node& same = nodes_[static_cast<std::size_t>(*known)];
+        const auto added = static_cast<ItemId>(nodes_.size());
+        nodes_.push_back(Node{same.textStart, same.textLength, parent, row, 0, 0,
+                              static_cast<std::uint8_t>(source.image)});
+        return added;
+    };
     // The system's engine parent is taken as a top-level item and copied first if it is new here.
     const ItemId top = TopLevelOf(tree, tree.at(system).parent);
     std::vector<ItemId>& systems = topLevel_[nodes_[static_cast<std::size_t>(top)].firstChild].children;
-    const ItemId id = Append(tree.at(system), top, static_cast<int>(systems.size()));
+    const ItemId id = copyItem(system, top, static_cast<int>(systems.size()));
     systems.push_back(id);
     // Level by level, so that the children of each item take one run of childIds_.
     std::vector<std::pair<ItemId, ItemId>> pending{{system, id}};  // the engine's id, this tree's
@@ -88,14 +167,17 @@
     for (std::size_t next = 0; next < pending.size(); ++next) {
         const auto [engineId, copy] = pending[next];
         const std::vector<ItemId>& children = tree.at(engineId).children;
-        Node& node = nodes_[static_cast<std::size_t>(copy)];
-        node.firstChild = static_cast<std::uint32_t>(childIds_.size());
-        node.childCount = static_cast<std::uint32_t>(children.size());
+        const auto firstChild = static_cast<std::uint32_t>(childIds_.size());
         for (std::size_t row = 0; row < children.size(); ++row) {
-            const ItemId child = Append(tree.at(children[row]), copy, static_cast<int>(row));
+            const ItemId child = copyItem(children[row], copy, static_cast<int>(row));
             childIds_.push_back(child);
             pending.emplace_back(children[row], child);
         }
+        // Set only now that the run is complete: copyItem may read this node through at, which
+        // also takes the span of its children.
+        Node& node = nodes_[static_cast<std::size_t>(copy)];
+        node.firstChild = firstChild;
+        node.childCount = static_cast<std::uint32_t>(children.size());
     }
 }
 
